The angle raster misjudges what the snap search found:

- A snapped point exactly under the cursor counts as not snapped, so its direction is rounded although winkelrasterimmer is off.
- With winkelrasterimmer on, a point snapped to a polygon, image, sheet or frame edge is turned off that edge, while lines and walls get it put back.
- A cursor resting where an earlier call found an edge foot can be pulled onto that old edge.

The raster should go by the current call's snap and treat straight edges alike. fangkante, fangkantenpunkt and kantenkorrektur should reflect this, because tools draw with the returned point.

The angle raster runs at the end of every fangpunktsuchen call, whether or not a search took place. It therefore has to know two things about the call: whether the point in x and y was snapped, and whether it is the foot on a straight edge. At present it infers both from state that does not answer the question reliably, and the three symptoms follow from that.

The first inference is the test on fangabstand. The raster leaves a point alone when fangabstand is neither keinfang nor 0 and winkelrasterimmer is not 1. The value 0 is meant to stand for the path without a search, which sets fangabstand to 0.0. However, 0 is also the true distance of a candidate that lies exactly under the cursor, so the most exact snap possible is read as no snap at all.

An example shows the effect. Take a reference point at pixel (0, 0), a winkelschrittweite of 15, a benutzerwinkel of 0, no length raster, and an end point at pixel (103, 100) with the cursor on the same pixel. The search returns (103, 100) with fangabstand 0. The raster then rounds the direction of about 315.85 degrees to 315, keeps the length of about 143.56, and returns roughly (101.5, 101.5). With the cursor one pixel further away, the end point would have been kept.

The variable that does answer the question is gefangen. Its documented meaning is that the last call returned a snap candidate, so it separates a snap at distance 0 from a call that never searched. With the test on gefangen, the example returns (103, 100). I considered giving the path without a search a different marker in fangabstand, but punktsuchen.h promises that this path leaves 0, so I keep that value and only stop reading a meaning into it.

The second inference concerns edges. When winkelrasterimmer is 1, a snapped foot is rounded like any other point and then brought back to its edge by crossing the new direction with fangkante. Only linienfangen records that edge, and its own comment says so. The feet that come through lotgespeichert are accepted by the same kante rule but leave no trace, so the raster cannot correct them.

Take a polygon edge from (0, 100) to (200, 100), the same reference point, and the cursor at (103, 97) with a snap radius of 10. The foot is (103, 100). Today the result is again about (101.5, 101.5), which is one and a half pixels off the outline. If lot records the edge, the raster crosses the 315 degree direction with y = 100 and returns (100, 100), exactly what a line in the same place gives.

I put the recording into lot instead of repeating it for each kind of object. lot already has the four pixel coordinates and knows whether kante accepted the foot, so the edge and the acceptance cannot drift apart. linienfangen then needs no special handling and can call lotgespeichert, which converts the coordinates exactly as its local variables do now. Arcs stay out of this, because a single straight edge cannot describe the place where a point sits on a curve.

The third problem is that fangkante and fangkantenpunkt outlive the call that wrote them. The raster compares x and y with fangkantenpunkt but never asks when that foot was found. Suppose an earlier call snapped to the foot (103, 100) on a horizontal line, snapping is then switched off while fangenkanten stays 1, and the cursor is at (103, 100). The coordinates match, so the point is pulled to (100, 100) on an edge that this call never looked at. Without the old foot, the plain rounding gives about (101.5, 101.5), and that is the right answer here.

Clearing the two arrays at the start of each call would not be a clean cure. Zeros are valid pixel coordinates, so a cursor at (0, 0) would match the cleared foot. The header also describes the arrays as belonging to the last accepted foot, and other code may rely on that. A file-local flag, fussgemerkt, is simpler: lot sets it on acceptance, fangpunktsuchen clears it before choosing between the search and the ruler, and the raster requires it in addition to the exact comparison. That comparison has to stay, because a better candidate may replace the foot later in the same call.

kantenkorrektur needs the same care. Within a call it is only assigned after the early returns of the raster, so a call that leaves before that point keeps the value of an earlier one. Clearing it together with fussgemerkt makes it describe the current call in every case. punktsuchen_init also has to reset the new flag, otherwise its promise to restore the start values would no longer hold.

One property of the correction deserves a comment now that more edges reach it. geradenschnittpunkt crosses infinite lines, so the corrected point can lie beyond the end of the edge. That already applies to lines, and I leave the rule alone so that their results do not change, but with short polygon edges it will come up more often. When the two directions are parallel and the two lines share no end point, there is no crossing, and the rounded point stays.

Tests should pin down each of the three cases with exact coordinates. One puts the cursor exactly on an end point with winkelrasterimmer off and expects that point unchanged. One runs the same geometry against a line and a polygon edge with winkelrasterimmer on, and expects equal points and a kantenkorrektur of 1. One snaps to a foot, switches snapping off, calls again with the cursor on that foot, and expects the plainly rounded point with kantenkorrektur 0. It is also worth checking that the path without a search still leaves fangabstand at 0.

@@ -35,6 +35,11 @@
 std::vector<std::int32_t> markiert;
 std::vector<std::int32_t> abfrage;
 
+// Set once the current call has accepted the foot on a straight edge. fangkante and
+// fangkantenpunkt keep their values between calls, so they describe the current snap only while
+// this is true.
+bool fussgemerkt = false;
+
 // Stored units to pixels: with ursprungx 100 and zoomfaktor 0.5, stored 110 becomes pixel 20. The
 // division needs a zoomfaktor other than zero, which fangpunktsuchen checks before it starts a
 // search.
@@ -112,7 +117,14 @@
         // width, and a tiny rounding error in the foot would otherwise reject it.
         if (fx < std::min(x1, x2) - 1 || fx > std::max(x1, x2) + 1) return false;
         if (fy < std::min(y1, y2) - 1 || fy > std::max(y1, y2) + 1) return false;
-        return kante(fx, fy);
+        if (!kante(fx, fy)) return false;
+        // Remembered for winkelrasteranwenden, which may have to bring the point back onto this
+        // edge. Recording it here covers every straight edge, whichever object it belongs to. The
+        // edge of an arc does not come this way, since two end points cannot describe it.
+        fangkante = {x1, y1, x2, y2};
+        fangkantenpunkt = {fx, fy};
+        fussgemerkt = true;
+        return true;
     }
     bool lotgespeichert(double x1, double y1, double x2, double y2) {
         return lot(pixelx(x1), pixely(y1), pixelx(x2), pixely(y2));
@@ -310,15 +322,7 @@
     linienkoordinatenlesen(s, x1, y1, x2, y2);
     // Same clipping as in markieren, so the marking and the candidates work with the same ends.
     hilfslinieclip(s, x1, y1, x2, y2);
-    if (fangenkanten == 1) {
-        const double a = pixelx(x1), b = pixely(y1), c = pixelx(x2), d = pixely(y2);
-        if (f.lot(a, b, c, d)) {
-            // Remembered for winkelrasteranwenden, which may have to bring the point back onto
-            // this edge. Only lines and walls record it.
-            fangkante = {a, b, c, d};
-            fangkantenpunkt = {f.x, f.y};
-        }
-    }
+    if (fangenkanten == 1) f.lotgespeichert(x1, y1, x2, y2);
     if (fangenendpunkte == 1) {
         f.punkt(x1, y1);
         f.punkt(x2, y2);
@@ -540,14 +544,16 @@
         return;
     }
     if (winkelraster != 1 || klickschritt1 != 0) return;
-    // A snapped point is left alone unless winkelrasterimmer is set. The value 0 comes from the
-    // path without a search and counts as not snapped.
-    if (fangabstand != keinfang && fangabstand != 0 && winkelrasterimmer != 1) return;
+    // A snapped point is left alone unless winkelrasterimmer is set. The test asks gefangen and
+    // not fangabstand, because a point exactly under the cursor has the distance 0, and that is
+    // also the value of the path without a search.
+    if (gefangen == 1 && winkelrasterimmer != 1) return;
     if (rasterzeigen == 1 && winkelrasterimmer != 1 && orthogonal != 1) return;
-    // Exact comparison works because the foot was copied from x and y unchanged. Once a later
-    // candidate has won, the two normally differ and no correction follows.
-    kantenkorrektur =
-        fangenkanten == 1 && x == fangkantenpunkt[0] && y == fangkantenpunkt[1] ? 1 : 0;
+    // Exact comparison works because the foot was copied into x and y unchanged. Once a later
+    // candidate has won, the two normally differ and no correction follows. Without fussgemerkt a
+    // cursor resting on the foot of an earlier call would match as well.
+    const bool amfusspunkt = x == fangkantenpunkt[0] && y == fangkantenpunkt[1];
+    kantenkorrektur = fangenkanten == 1 && fussgemerkt && amfusspunkt ? 1 : 0;
     const double bx = w.referenzpunktx - ursprungx / zoomfaktor;
     const double by = w.referenzpunkty - ursprungy / zoomfaktor;
     float a = 0;
@@ -560,7 +566,9 @@
     x = bx + d * cosinusgrad(a);
     y = by - d * sinusgrad(a);
     // Rounding the angle moves the point off the edge it had snapped to. Crossing the new
-    // direction with that edge puts it back; without a crossing the rounded point stays.
+    // direction with that edge puts it back; without a crossing the rounded point stays. The
+    // crossing is taken with the infinite line through the edge, so it can lie past the edge's
+    // end, for example beyond the corner of a polygon.
     if (kantenkorrektur == 1) {
         double sx = 0, sy = 0;
         const auto& k = fangkante;
@@ -655,11 +663,16 @@
     y = Y;
     // Read once, so the search and the angle raster work with the same reference point.
     const Werkzeugwerte w = werkzeugwerte();
+    // Cleared here and not in suchen, because the path without a search ends in the angle raster
+    // too and must not meet the edge of an earlier call there.
+    fussgemerkt = false;
+    kantenkorrektur = 0;
     if (zoomfaktor > 0 && suchefreigegeben()) {
         suchen(X, Y, x, y, w);
     } else {
         linealrunden(X, Y, x, y);
-        // Tells winkelrasteranwenden that nothing was snapped, so the angle may be rounded.
+        // The agreed value of a call without a search. It does not mean a snap at distance 0;
+        // gefangen, which stays 0 on this path, tells the two apart.
         fangabstand = 0.0;
     }
     winkelrasteranwenden(x, y, w);
@@ -674,5 +687,6 @@
     fangkante = {};
     fangkantenpunkt = {};
     kantenkorrektur = 0;
+    fussgemerkt = false;
     markiert.clear();
 }
